The caption font tests check typical fonts, but they leave the decoder's edges loose. The glyph size limit is only known to lie somewhere between five and six very tall glyphs. The round-trip row described as one long run contains a transparent pixel that splits it. Three of the four glyphs in the basic decoding test have only their rows compared. Please pin these edges exactly, along with faults past the first row or glyph, the last table index, mixed and malformed caption text, and entries that share bytes. Decoder behaviour must not change; this guards against off-by-one regressions.

The caption font tests cover the main path and most error messages, but several checks would still pass if the decoder were slightly wrong. I want to tighten those checks and leave the decoder alone. Everything I expect has to follow from the format the tests already describe and from the interface the font type documents.

The clearest weakness is the size limit. SharedGlyphBytesAreBounded uses glyphs that cost 20000 × 287 = 5,740,000 bytes each, so five of them total 28,700,000 and the sixth brings the total to 34,440,000. The error at glyph 5 therefore shows only that the limit lies somewhere between those two totals. A decoder that compared with the wrong operator, or used a somewhat smaller constant, would still produce the same message.

The font type declares maxGlyphBytes as 1 << 25, which is 33,554,432, and says that the rows may not take more than that, with rowOverhead adding 32 bytes per row. That wording means that a total equal to the limit is valid. I can reach it exactly: a row of 224 pixels costs 256 bytes, 16384 such rows cost 4,194,304 bytes, and eight of those glyphs total 33,554,432. So eight entries must decode, and a ninth must fail with "FNT glyph 8 exceeds the font size limit".

I also want the test to state that arithmetic against the two constants. If somebody later raises the limit, the first failure should say that the example no longer fills it. Otherwise the failure would look like a decoding bug. An ASSERT_EQ before the decoding does this, and it stops the test before the less helpful checks run.

Both limit tests need a font whose table entries all name the same bytes. The present test builds that table by hand, shifting and masking each byte of the offset and size. Repeating that loop would be clumsy, so I move it into a small helper next to fontWith that takes the entry count and the glyph. appendLe, from the byte utilities, already writes little-endian fields, so the helper does not need its own shifts. With a count of 65535 it writes the same header, the same offset of 6 + 6 × 65535 and the same size field as the loop does now.

fntFile is not a substitute here, because it stores every glyph separately, back to back. Nine separate copies would still exercise the limit, but they would lose the point of the existing test, which is that a small file can claim a great deal of memory. The helper also makes a small positive case cheap: three entries sharing one 3-pixel glyph must all decode to the same width, anchors and pixels.

The round-trip test has a subtler problem. Its comment says that row b holds a 270-pixel run that exceeds 255, but the loop stores static_cast<std::uint8_t>(i) for i from 10 to 279. At i = 256 that value is 0, which is transparent. The nonzero pixels therefore form one stretch of 246 and another of 23, and neither needs more than one count byte. The row is still a useful round trip, so I keep it and correct its comment.

To cover a genuinely long run I write the row bytes by hand with fntRawGlyph. I could change the pixel formula in row b instead, but then the test would depend on how the writer splits long runs, and its output would be the only evidence. Hand-written items state the format directly: skip 0, run 255, skip 0, run 45 fills a row of 300 columns. The expected row is 255 pixels of value 7 followed by 45 of value 8.

The same glyph can carry a long gap in its second row. The bytes 0, 1, 1 put pixel 1 at column 0. The bytes 255, 1, 0 then skip 255 columns and store a literal zero at column 256, because a zero-length run is invalid. Finally 42, 1, 2 skips to column 299 and stores pixel 2 there. The result is 1, then 298 zeros, then 2. Placing this row after the long one also checks that the decoder resumes at the right byte.

In ReadsHeaderAndGlyphRows, glyph 0 is compared as a whole, but glyphs 1, 2 and 3 are compared only by their rows. Glyph 3 is written with an xAnchor of 1 and a baseline of 2, and today a decoder that returned 0 for both would pass those checks. Comparing whole Glyph values keeps the row checks and adds the width, height and anchors at no extra cost.

The error table mostly places its faults in glyph 0 and in the first row. I add faults that come after something valid. With width 3 and two rows, the bytes {3} finish the first row and leave no skip byte for the second, so the message is "FNT glyph 0 row is truncated". The bytes {3, 1} leave the run count missing instead. In a glyph placed after one blank glyph, a skip of 1 followed by a run of 3 reaches column 4 of a 3-column row and must be reported as an invalid run in glyph 1.

Bounds deserve the same precision. An existing case sets a size byte to 0xFF, which is far outside the file. For a font of two blank glyphs, the second glyph ends the file, so increasing its size by one makes it overrun by exactly one byte. Its table entry starts at byte 12, which puts the low size byte at 16. I also add an empty file and a one-glyph table that has 5 of its 6 bytes. I leave out a single surplus byte at the end of a glyph, because whether small padding is tolerated still has to be checked.

For lookup, the font with 65 entries is asked only for index 65, which has no glyph. Index 64 is the last valid one, so I check that it returns that table element and advances by 3, its width of 2 plus one. Without this, a bound that is one too strict would go unnoticed.

Text measuring needs combinations. With A advancing 6, B advancing 4 and U+00E9 advancing 8, the three together must measure 18. A stray 0xFF byte between A and B gives 11, and so does an embedded NUL passed through a string_view of length 3. Valid three-byte and four-byte characters beyond the table take one column each, while two stray bytes take two. I avoid truncated three-byte sequences, because how many replacement characters they produce is probably a detail of the UTF-8 reader.

@@ -32,6 +32,18 @@
     glyphs.insert(glyphs.end(), extra.begin(), extra.end());
     // Height 12 and widest 9 are fixed; callers of this helper look only at glyphs and errors.
     return fntFile(12, 9, glyphs);
+}
+
+// A font of `count` table entries that all name the same glyph bytes, stored once after the table.
+Bytes sharedGlyphFont(int count, const Bytes& glyph) {
+    Bytes data{1, 0, 1, 0};  // height 1, widest 1
+    appendLe(data, count, 2);
+    for (int i = 0; i < count; ++i) {
+        appendLe(data, 6 + 6 * std::int64_t{count}, 4);  // just past the table
+        appendLe(data, static_cast<std::int64_t>(glyph.size()), 2);
+    }
+    data.insert(data.end(), glyph.begin(), glyph.end());
+    return data;
 }
 
 TEST(CaptionFont, ReadsHeaderAndGlyphRows) {
@@ -47,9 +59,9 @@
     EXPECT_EQ(font.maxWidth, 8);
     ASSERT_EQ(font.glyphs.size(), 4u);
     EXPECT_EQ(font.glyphs[0], (CaptionFont::Glyph{4, 1, -2, 7, {{0, 7, 8, 0}}}));
-    EXPECT_EQ(font.glyphs[1].rows, std::vector<Bytes>{(Bytes{4, 5, 6})});
-    EXPECT_EQ(font.glyphs[2].rows, (std::vector<Bytes>{{}, {}}));
-    EXPECT_EQ(font.glyphs[3].rows, (std::vector<Bytes>{{9, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(font.glyphs[1], (CaptionFont::Glyph{3, 1, 0, 0, {{4, 5, 6}}}));
+    EXPECT_EQ(font.glyphs[2], (CaptionFont::Glyph{0, 2, 0, 0, {{}, {}}}));
+    EXPECT_EQ(font.glyphs[3], (CaptionFont::Glyph{3, 2, 1, 2, {{9, 0, 0}, {0, 0, 0}}}));
 }
 
 TEST(CaptionFont, ErrorTexts) {
@@ -61,6 +73,9 @@
     offsetOutside[8] = 1;  // offset 0x10000 + ...
     Bytes emptyEntry = fontWith(1, 2);
     emptyEntry[10] = 0;
+    // Glyph 1's entry starts at byte 12, so its size is at byte 16; its body ends the file.
+    Bytes oneOver = fontWith(2, 2);
+    ++oneOver[16];  // size runs one byte past the file
     struct Case {
         Bytes data;
         std::string message;
@@ -86,6 +101,14 @@
         {fontWith(0, 0, {fntRawGlyph(3, 1, 0, 0, {0, 3, 4, 5})}), "FNT glyph 0 has an invalid run"},
         {fontWith(0, 0, {fntRawGlyph(3, 1, 0, 0, {0, 3, 4, 5, 6, 0, 0, 0, 0})}),
          "FNT glyph 0 size does not match its rows"},
+        // The edges: an empty file, one byte short or over, and faults after a good row or glyph.
+        // In the two-row glyphs a skip of 3 completes the first row.
+        {Bytes{}, "FNT header is truncated"},
+        {Bytes{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, "FNT glyph table is truncated"},
+        {oneOver, "FNT glyph 1 is outside the file"},
+        {fontWith(0, 0, {fntRawGlyph(3, 2, 0, 0, {3})}), "FNT glyph 0 row is truncated"},
+        {fontWith(0, 0, {fntRawGlyph(3, 2, 0, 0, {3, 1})}), "FNT glyph 0 run count is truncated"},
+        {fontWith(1, 3, {fntRawGlyph(3, 2, 0, 0, {3, 1, 3, 7, 8, 9})}), "FNT glyph 1 has an invalid run"},
     };
     // Constructing inside errorOf turns the thrown error into its message text.
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { CaptionFont{c.data}; }), c.message);
@@ -111,6 +134,9 @@
     // fallback.
     EXPECT_EQ(upToA.glyph(65), nullptr);
     EXPECT_EQ(upToA.advance(65), 1);
+    // Index 64 is the last one the table covers, and it measures like any other glyph.
+    EXPECT_EQ(upToA.glyph(64), &upToA.glyphs[64]);
+    EXPECT_EQ(upToA.advance(64), 3);
 
     std::vector<Bytes> glyphs(256, fntGlyph(blankGlyph(1)));
     glyphs['A'] = fntGlyph(blankGlyph(5));
@@ -123,11 +149,40 @@
     EXPECT_EQ(font.textWidth("\xC3\xA9"), 8);  // U+00E9 is one character: glyph 233
     EXPECT_EQ(font.textWidth("\xC3"), 1);      // a broken sequence counts as U+FFFD, beyond the table
     EXPECT_EQ(font.textWidth("A\n"), 7);       // a control code takes one column
+    // A longer sequence is still one character; both of these lie beyond the table.
+    EXPECT_EQ(font.textWidth("\xE2\x82\xAC"), 1);      // U+20AC, three bytes
+    EXPECT_EQ(font.textWidth("\xF0\x9F\x98\x80"), 1);  // U+1F600, four bytes
+    // Characters in a mixed text keep their own advances, whatever stands between them.
+    EXPECT_EQ(font.textWidth("A\xC3\xA9" "B"), 18);  // 6 + 8 + 4
+    EXPECT_EQ(font.textWidth("A\xFF" "B"), 11);      // 6 + 1 + 4
+    EXPECT_EQ(font.textWidth("\xFF\xFE"), 2);        // each broken byte counts by itself
+    EXPECT_EQ(font.textWidth(std::string_view("A\0B", 3)), 11);  // NUL is a control code, not an end
+}
+
+TEST(CaptionFont, RowsLongerThanOneCount) {
+    // A count is one byte, so a longer run or gap takes several items. Row 0 fills its 300 columns
+    // with runs of 255 and 45 joined by a skip of 0. Row 1 has a gap of 298 columns: a skip of 255,
+    // one stored 0 pixel (a run cannot be empty) and a skip of 42.
+    Bytes items{0, 255};
+    items.insert(items.end(), 255, 7);
+    items.insert(items.end(), {0, 45});
+    items.insert(items.end(), 45, 8);
+    items.insert(items.end(), {0, 1, 1, 255, 1, 0, 42, 1, 2});
+
+    Bytes run(255, 7);
+    run.insert(run.end(), 45, 8);
+    Bytes gap(300, 0);
+    gap[0] = 1;
+    gap[299] = 2;
+    const CaptionFont font(fontWith(0, 0, {fntRawGlyph(300, 2, 0, 0, items)}));
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs[0], (CaptionFont::Glyph{300, 2, 0, 0, {run, gap}}));
 }
 
 TEST(CaptionFont, WriterRoundTrip) {
-    // At width 300, the 298 zeros before a[299] and the 270-pixel run in row b both exceed 255 and
-    // cannot be stored as one count each; row c is all zeros.
+    // At width 300, the 298 zeros before a[299] exceed 255 and cannot be stored as one count. The
+    // pixel values of row b wrap to 0 at column 256, so a transparent pixel splits its 270 columns;
+    // row c is all zeros.
     CaptionFont::Glyph g{300, 3, -4, 9, {}};
     Bytes a(300, 0), b(300, 0), c(300, 0);
     a[0] = 1;
@@ -138,19 +193,29 @@
     EXPECT_EQ(font.glyphs[0], g);
 }
 
+TEST(CaptionFont, SharedGlyphBytesDecodeForEachEntry) {
+    const CaptionFont font(sharedGlyphFont(3, fntRawGlyph(3, 1, -1, 2, {0, 3, 4, 5, 6})));
+    ASSERT_EQ(font.glyphs.size(), 3u);
+    for (const auto& glyph : font.glyphs) EXPECT_EQ(glyph, (CaptionFont::Glyph{3, 1, -1, 2, {{4, 5, 6}}}));
+}
+
+TEST(CaptionFont, GlyphBytesMayFillTheLimit) {
+    // A row of 224 pixels counts 256 bytes, so eight glyphs of 16384 rows take exactly the limit.
+    ASSERT_EQ(8 * 16384 * (224 + CaptionFont::rowOverhead), CaptionFont::maxGlyphBytes);
+    const Bytes tall = fntRawGlyph(224, 16384, 0, 0, Bytes(16384, 224));
+    const CaptionFont full(sharedGlyphFont(8, tall));
+    ASSERT_EQ(full.glyphs.size(), 8u);
+    EXPECT_EQ(full.glyphs[7].rows.size(), 16384u);
+    // The ninth glyph, index 8, is the first one over it.
+    EXPECT_EQ(errorOf([&] { CaptionFont{sharedGlyphFont(9, tall)}; }), "FNT glyph 8 exceeds the font size limit");
+}
+
 TEST(CaptionFont, SharedGlyphBytesAreBounded) {
     // Many table entries naming one tall glyph: the rows would add up to gigabytes.
     // Each costs 20000 x (255 + 32) bytes; the sixth passes the limit.
     const Bytes tall = fntRawGlyph(255, 20000, 0, 0, Bytes(20000, 255));
-    // Height 1, widest 1 and 65535 glyphs, with every entry pointing at offset 6 + 6 × 65535, just
-    // past the table, where the one tall glyph sits.
-    Bytes data{1, 0, 1, 0, 0xFF, 0xFF};
-    const std::int64_t at = 6 + 6 * 65535;
-    for (int i = 0; i < 65535; ++i)
-        data.insert(data.end(), {static_cast<std::uint8_t>(at & 0xFF), static_cast<std::uint8_t>((at >> 8) & 0xFF),
-                                 static_cast<std::uint8_t>(at >> 16), 0, static_cast<std::uint8_t>(tall.size() & 0xFF),
-                                 static_cast<std::uint8_t>(tall.size() >> 8)});
-    data.insert(data.end(), tall.begin(), tall.end());
+    // 65535 is the largest count the header can hold.
+    const Bytes data = sharedGlyphFont(65535, tall);
     // At 20000 × 287 = 5,740,000 bytes each, five glyphs total 28,700,000. The sixth, index 5,
     // brings the total to 34,440,000, which is over the limit, so decoding stops there instead of
     // expanding all 65535 entries.
